The PNG round-trip check accepts only a 320x240 frame without alpha. The header also promises to write pictures of other sizes, and icons with alpha, and the check can handle neither. A wrong stride at an odd width, or an alpha byte in the wrong place, could therefore go unnoticed.

Please extend the tests so that written pictures of several other sizes, including a single row and a single column, and an alpha picture are read back and compared pixel by pixel, along with the stored colour type. The existing frame checks must stay as strict as they are, and a file of the wrong size should fail cleanly.

RoundTrip takes a pc::Frame, writes it with the frame overload of host::WritePng and reads the file back through libpng's simplified API. It expects a width of 320 and a height of 240, expects no alpha flag, converts to PNG_FORMAT_RGB and compares each pixel. The comparison itself is sound, but the function is tied to one type, one size and three channels.

The header declares more than that. One WritePng overload takes a width, a height and a pointer to 0xRRGGBB pixels, and is documented to work the same way as the frame version. WriteAlphaPng takes 0xAARRGGBB pixels and stores them as 8-bit RGBA for icons. Neither can go through RoundTrip today, because no frame describes such a picture and the alpha check would reject every icon file.

These two functions can go wrong in ways that a 320x240 frame does not reveal. A row stride that is right for a width of 320 can be wrong for a width of 37, and a single row or column is the extreme case of the same mistake. With alpha there is a fourth byte, so the channel order can be wrong in a new way. I want the read-back to catch both.

The simplest option would be a second and a third read-back function beside the present one. That would repeat the libpng calls and the pixel loop, and the copies could drift apart. I prefer to let RoundTrip take the size, the expected pixels and a callable that does the writing. The temporary path, the error message and the clean-up then stay in one place, and a small overload for pc::Frame keeps the calls that pass a frame unchanged. That overload still calls WritePng with the frame itself, so the frame path is tested as before and not replaced by the general one.

The alpha check needs care, because it must not become weaker for frames. RoundTrip now has to accept a file with alpha, so it reports that in its result by returning PNG_COLOR_TYPE_RGB_ALPHA. The tests compare the result with the palette or RGB type, so a frame file that gained alpha would still fail. One combination could be hidden by a single return value, namely a palette file with transparency. I therefore expect explicitly that alpha and palette never occur together, which agrees with the header: palettes are for opaque pictures and icons are RGBA.

The loop has a weakness that matters more once sizes vary. Its bound comes from the expected frame, while the buffer is sized from the file. If a file came back as 160x120, the two size expectations would record failures and continue. The buffer would hold 57600 bytes, and the loop could reach pixel 19200, whose first byte is at index 57600, just past the end. With the new bound, count is the smaller of the expected pixel count and raw.size() / channels, which is 19200 here, so the loop stops in time and the test fails on the size alone. This uses std::min, so I include the algorithm header.

For the general sizes I choose 1x1, 256x1, 1x257, 16x16 and 37x11. Every pixel gets its own colour, the index times 0x9E3779 cut to 24 bits. The multiplier is odd, so no colour repeats in pictures this small. The number of colours then equals the number of pixels, and the palette limit can be checked on the way: 256x1 and 16x16 have 256 colours and should be palette files, while 1x257 has 257 and 37x11 has 407, so both should be RGB.

Take the 1x257 picture as an example. Pixel 1 is 0x9E3779 and pixel 2 is 0x3C6EF2. The present RoundTrip has no way to accept this picture, and its width check would demand 320. The new one expects a width of 1 and a height of 257, reads three bytes per pixel and returns PNG_COLOR_TYPE_RGB.

For alpha I use a 33x17 picture whose alpha is the low byte of the index, so its 561 pixels cover every alpha value from 0 to 255. Pixel 1 is 0x019E3779. If it is stored correctly, it reads back as the bytes 9E, 37, 79 and 01, which the loop combines into 0x019E3779 again. Today's loop combines only three bytes, so it could never produce the 01 at the top.

Pixel 256 of that picture has alpha 0 and the colour 0x377900. I expect this colour to survive, because the header says that the pixels are stored as 8-bit RGBA and mentions no clearing of transparent ones. Reading as PNG_FORMAT_RGBA does not premultiply, so the decoded values should be exactly the stored ones. That makes an exact comparison appropriate here, with no tolerance.

I leave the in-memory EncodePng functions out, because RoundTrip works on files and they would need a different way of reading. I also add no failure cases for the two other writers. The header promises a message naming the file only for the frame version, so a test should not demand that text elsewhere.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,33 +20,47 @@
   return dir;
 }
 
-// Writes the frame, reads it back as RGB and compares every pixel; returns the file's
-// colour type.
-int RoundTrip(const pc::Frame& frame) {
+// Writes a picture, reads it back (as RGBA when the file has alpha, else as RGB) and compares
+// its size and every pixel; returns the file's colour type.
+template <typename Write>
+int RoundTrip(int width, int height, const uint32_t* pixels, const Write& write) {
   auto path = (TempDir() / "frame.png").string();
   std::string error;
-  EXPECT_TRUE(host::WritePng(path, frame, &error)) << error;
+  EXPECT_TRUE(write(path, &error)) << error;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 240u);
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  EXPECT_EQ(image.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(height));
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   const bool palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    uint32_t got = static_cast<uint32_t>(rgb[3 * i]) << 16 |
-                   static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    if (got != frame.pixels[i]) {
+  EXPECT_FALSE(alpha && palette);
+  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<uint8_t> raw(PNG_IMAGE_SIZE(image));
+  EXPECT_NE(png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr), 0) << image.message;
+  // A file of the wrong size has failed above; its pixels are read no further than they go.
+  const size_t count = std::min(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                raw.size() / channels);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &raw[channels * i];
+    uint32_t got = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    if (alpha) got |= static_cast<uint32_t>(p[3]) << 24;
+    if (got != pixels[i]) {
       ADD_FAILURE() << "pixel " << i;
       break;
     }
   }
   std::filesystem::remove_all(TempDir());
-  return palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+}
+
+int RoundTrip(const pc::Frame& frame) {
+  return RoundTrip(pc::Frame::kWidth, pc::Frame::kHeight, frame.pixels.data(),
+                   [&](const std::string& path, std::string* error) {
+                     return host::WritePng(path, frame, error);
+                   });
 }
 
 TEST(PngWriter, RoundTripKeepsEveryPixel) {
@@ -86,6 +101,28 @@
   }
 }
 
+// Pictures of other sizes keep every pixel too, a single row or column and an odd width among
+// them. Each pixel has a colour of its own, so 256 pixels fit a palette and 257 do not.
+TEST(PngWriter, PicturesOfOtherSizesKeepEveryPixel) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{1, 1}, Case{256, 1}, Case{1, 257}, Case{16, 16}, Case{37, 11}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = (static_cast<uint32_t>(i) * 0x9E3779u) & 0xFFFFFF;
+    }
+    const int type = RoundTrip(c.width, c.height, pixels.data(),
+                               [&](const std::string& path, std::string* error) {
+                                 return host::WritePng(path, c.width, c.height, pixels.data(),
+                                                       error);
+                               });
+    EXPECT_EQ(type, pixels.size() <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+  }
+}
+
 TEST(PngWriter, UnwritablePathFailsWithAMessage) {
   auto frame = std::make_unique<pc::Frame>();
   auto path = (TempDir() / "no_such_folder" / "frame.png").string();
@@ -96,4 +133,20 @@
   std::filesystem::remove_all(TempDir());
 }
 
+// Every alpha value from clear to opaque comes back with the colour it was written with.
+TEST(PngWriter, AlphaPicturesKeepEveryPixel) {
+  constexpr int kWidth = 33, kHeight = 17;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t k = static_cast<uint32_t>(i);
+    pixels[i] = (k & 0xFF) << 24 | ((k * 0x9E3779u) & 0xFFFFFF);
+  }
+  const int type = RoundTrip(kWidth, kHeight, pixels.data(),
+                             [&](const std::string& path, std::string* error) {
+                               return host::WriteAlphaPng(path, kWidth, kHeight, pixels.data(),
+                                                          error);
+                             });
+  EXPECT_EQ(type, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
 }  // namespace
